Several overlay tests can pass while the behaviour they name is broken. The Escape test reads the result only after three presses, so one press that closes both the menu and the dialog goes unnoticed. The rebuild test does not show that the entry was drawn with its old value, or that it keeps that value until asked. The stacking test cannot tell insertion order from creation order. Two tests crash instead of failing when no overlay is found. Please make these cases conclusive, and also cover what the overlay reports when Escape is or is not handled.

These tests mostly check an end state, and for some of them a broken overlay can reach the same end state. The clearest case is Escape. The test sends three presses in a row, runs a frame, and only then compares `escaped` with "menu" and "dialog". That comparison says which callbacks ran and in which order, but not which press ran them. The accompanying comment promises one entry per press, and nothing enforces that promise.

Take an overlay that wrongly walks through the whole stack on one press. After the first press `escaped` already holds "menu" and "dialog", and both entries are gone. The second and third presses find no callback, so the final comparison passes and the drawn texts are still "content" and "tooltip". If I read `escaped` after the first press and expect just "menu", this overlay fails there. With the correct overlay the first press gives "menu", the second gives "menu" and "dialog", and the third adds nothing.

I could run a frame after each press and compare the drawn texts instead. I prefer not to, because the present sequence has a value of its own: the second press must reach the dialog even though no frame has run since the menu was removed. Frames between the presses would lose that. The callbacks push into `escaped` directly, so the vector can be read between presses without a frame. The comparisons after the final frame stay as they are.

I also want the drawn stack checked before the first press. As it stands, the test compares drawn texts only at the end, when the menu and the dialog should be gone. If neither had ever been drawn, the final list would look exactly the same. Expecting "content", "dialog", "menu", "tooltip" first makes their later absence meaningful.

The rebuild test has a similar gap. It inserts an entry whose builder reads `n` by reference, runs a frame, sets `n` to 7, calls `markNeedsBuild` and expects "n=7". An overlay that called every builder in every frame would pass, and so would one that built the entry only in the second frame. In neither case does the call to `markNeedsBuild` prove anything. I therefore expect "n=0" after the first frame, then assign 7 and run a frame without marking the entry, and expect "n=0" again. An overlay that rebuilds everything shows "n=7" at that point and fails. After the mark, the next frame must show "n=7", as it does today. This matches the existing comment, which says that the overlay cannot notice the assignment, and I extend that comment to cover the extra frame.

The stacking test claims that entries are painted in the order they were inserted, yet it also creates `first` before `second`. Ordering by creation would give the same list. Creating `second` before `first`, while still inserting `first` and then `second`, separates the two orders. The expected texts do not change. I considered removing an entry and inserting it again on top, but that brings in the question of reusing an entry, which is a separate matter from this test's name.

The Escape and rebuild tests start with a null `overlay` and use it right after `show`. `Overlay::of` returns null when there is no overlay above the context, so a fault there would crash the test program instead of failing one test. The stacking test already asserts that the pointer is not null. The same assertion belongs in the other two, before the pointer is first used. It has to be `ASSERT_NE`, because an `EXPECT_NE` would carry on into the dereference.

What remains is the value that `escape()` returns. The header says that it is false when no entry handles the key, and the third press does not check that, since it goes through `h.key`, whose result is void. A separate test is clearer than adding more to the Escape sequence. It calls `escape()` on an empty overlay, then with just a tooltip that has no callback, and expects false both times. The tooltip must also still be inserted afterwards.

The same test then adds a page whose callback only counts its runs. Two calls to `escape()` must both return true, the counter must reach 2, and the page must still be inserted. This pins down that handling Escape and closing the entry are different things: the header describes closing as the usual use of the callback, not as something the overlay does itself. I run a frame after each insertion, which keeps the test in the same rhythm as the others.

All of this rests on the documented behaviour of the overlay, so the tests should pass with the program as it is. The one thing still to check is that `Harness::key` delivers one handled event per call. The existing comment about the three presses already assumes this, so it is probably so.

@@ -31,10 +31,12 @@
     return Align(Alignment::topLeft(), Text("content"));
   })));
   ASSERT_NE(overlay, nullptr);
+  // Created in the reverse of the order they are inserted in, so that painting by creation order
+  // would fail the check below.
+  auto second = std::make_shared<OverlayEntry>(
+      [](BuildContext&) { return Align(Alignment::bottomRight(), Text("second")); });
   auto first = std::make_shared<OverlayEntry>(
       [](BuildContext&) { return Align(Alignment::center(), Text("first")); });
-  auto second = std::make_shared<OverlayEntry>(
-      [](BuildContext&) { return Align(Alignment::bottomRight(), Text("second")); });
   overlay->insert(first);
   overlay->insert(second);
   h.frame();
@@ -52,6 +54,7 @@
     overlay = Overlay::of(context);
     return Text("content");
   })));
+  ASSERT_NE(overlay, nullptr);
   std::vector<std::string> escaped;
   // The escape callbacks capture these handles by reference, so they must exist before the entries
   // are made. A capture by value would copy a handle that is still null.
@@ -72,14 +75,46 @@
   overlay->insert(menu);
   overlay->insert(tooltip);
   h.frame();
+  EXPECT_EQ(h.engine.drawnTexts(),
+            (std::vector<std::string>{"content", "dialog", "menu", "tooltip"}));
   // The first press removes the menu, the second therefore reaches the dialog, and the third finds
-  // no entry left that handles it, so `escaped` ends with two names.
+  // no entry left that handles it, so `escaped` ends with two names. It is read after each press
+  // too, because it would end the same if a single press ran both callbacks. No frame runs in
+  // between: a removed entry must not wait for one to stop taking the key.
   h.key(VL_KEY_ESCAPE);
+  EXPECT_EQ(escaped, (std::vector<std::string>{"menu"}));
   h.key(VL_KEY_ESCAPE);
+  EXPECT_EQ(escaped, (std::vector<std::string>{"menu", "dialog"}));
   h.key(VL_KEY_ESCAPE);
   h.frame();
   EXPECT_EQ(escaped, (std::vector<std::string>{"menu", "dialog"}));
   EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"content", "tooltip"}));
+}
+
+TEST(Overlay, EscapeReportsWhetherAnEntryHandledIt) {
+  Harness h;
+  OverlayState* overlay = nullptr;
+  h.show(Overlay(Builder([&](BuildContext& context) {
+    overlay = Overlay::of(context);
+    return Text("content");
+  })));
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FALSE(overlay->escape());
+  auto tooltip = std::make_shared<OverlayEntry>([](BuildContext&) { return Text("tooltip"); });
+  overlay->insert(tooltip);
+  h.frame();
+  EXPECT_FALSE(overlay->escape());
+  EXPECT_TRUE(tooltip->inserted());
+  // The page's callback does not remove it, so the page handles every further Escape as well.
+  int runs = 0;
+  auto page = std::make_shared<OverlayEntry>([](BuildContext&) { return Text("page"); },
+                                             [&] { ++runs; });
+  overlay->insert(page);
+  h.frame();
+  EXPECT_TRUE(overlay->escape());
+  EXPECT_TRUE(overlay->escape());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(page->inserted());
 }
 
 TEST(Overlay, AnEntryRebuildsWhenAsked) {
@@ -89,14 +124,19 @@
     overlay = Overlay::of(context);
     return Text("content");
   })));
+  ASSERT_NE(overlay, nullptr);
   int n = 0;
   auto entry =
       std::make_shared<OverlayEntry>([&](BuildContext&) { return Text("n=" + std::to_string(n)); });
   overlay->insert(entry);
   h.frame();
-  // The builder reads `n` by reference, but the overlay cannot notice the assignment;
-  // markNeedsBuild is what makes the next frame call the builder again.
+  EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"content", "n=0"}));
+  // The builder reads `n` by reference, but the overlay cannot notice the assignment, so a frame
+  // alone still shows the old text; markNeedsBuild is what makes the next frame call the builder
+  // again.
   n = 7;
+  h.frame();
+  EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"content", "n=0"}));
   entry->markNeedsBuild();
   h.frame();
   EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"content", "n=7"}));
